The tables in the forwarder rule tests repeat themselves. The same gzip head is written out twice, every spoiled exchange goes through a wrapper call, failure kinds carry their full enum prefix on each row, and one error code may be spelled three times in a single row. That hides what sets a row apart. State each shared fact once, so that a row shows mainly its own difference. The kept-address list checks should also fail plainly, rather than dereference null, when no list is kept. All present cases, expected values and failure labels must stay.

These tests are tables of plain values, and a table is only worth having when I can read down a column and see what differs. In several of them the differing part is buried under text that is the same from row to row. Nothing is wrong with what they check. The cost falls on whoever adds the next row, because that person copies a long line and has to spot which few characters matter.

The clearest case is the header table. Two rows feed the identical head, `Content-Encoding: gzip`, `Content-Length: 20` and an `ETag`, and differ in the `gunzipped` flag and the expected map. The point of the pair is that the same input gives two results, yet a reader must compare two long initialisers to learn that the input is the same. If someone changed the length in one row alone, the pair would quietly stop being a comparison.

I therefore want that head to be one named constant, `gzipped`, which both rows use. With `gunzipped` false, the expected map still has `content-encoding`, `content-length` and `etag`. With true, it still has `etag` alone. The inputs reaching `CollectResponseHeaders` have the same values as today, since each `Case` holds its own copy of the vector. The constant needs a type, and the vector of string pairs is already spelled out both in the parameter of `fieldsOf` and in the `lines` member. An alias, `HeaderLines`, serves all three places and says what the pairs are.

The connection reuse test has a different kind of noise. The generic lambda `with` copies `clean`, applies a change and returns the copy, and each of the seven rows calls it around another lambda. The table thus stores finished `ExchangeEnd` values, and the copying step appears in every row although it is the same for all of them.

It is simpler to let the row hold the change itself and let the loop do the copying. `Case` then has a `spoil` member of type `void (*)(ExchangeEnd&)`. The row lambdas capture nothing, so they convert to that function pointer implicitly and `std::function` is not needed. Take the row "server closes". Today `with` builds an end with status 200, `bodyRead` true and `keepAlive` false before the loop begins. Afterwards the loop copies `clean`, calls `spoil`, and has the same three values when it reaches `CanReuse`. The check still expects false and still prints the row's name.

The copy has to be made inside the loop body. If one `ExchangeEnd` were shared across iterations, the changes would pile up, and from the second row on a check could pass because of an earlier row's fault. That would be a weaker test that still looks green. With a fresh `end` per iteration, each row proves that its single fault is enough on its own to refuse reuse, which is what the test is for.

I also considered writing each spoiled end as a full designated initialiser. That would need no function at all, but every row would repeat the status and the two true flags, and the one field that matters would be lost among them. The lambda form keeps the fault as the only thing in the row, so I keep it and drop just the wrapper.

For the failure texts, each row begins with `ForwardFailure::`, and the wrapped-error check further down uses the same prefix once more. A local alias `F`, declared next to `Case`, shortens them, much as the address test names its clock with `using Clock`. I prefer an alias to `using enum`, because I would have to check that every compiler the project builds with accepts the latter. The alias changes no enumerator and no expected text. The member `kind` keeps the full type name, so the table still says what `F` stands for.

The error-code table is the most repetitive one. The connection reset row writes `boost::asio::error::connection_reset` three times, twice inside a `make_error_code` call followed by `message()`. The rows for `header_limit` and `buffer_overflow` each build the "malformed HTTP response: " text by hand, and a separate string builds it again for `bad_version`. The expectation that a parser error gets that prefix is therefore written in three places.

I turn `malformed` from a string into a small lambda that takes a `boost::system::error_code` and returns the prefix followed by the code's message. Three of the codes used more than once are named constants: `parserError`, `timeout` and `reset`. For `bad_version`, the expected head and body causes are today both the prefix plus that code's message, and `malformed(parserError)` gives the same text. For `reset`, both columns are the bare message, as now. The table already initialises its `ec` member directly from these enums, so the implicit conversion is something the test relies on today, and `refused` and `notFound` can use it too.

I do not want to go further and derive the expected columns from a rule, for example by marking rows as "malformed" and computing the text in the loop. The head and body causes differ on purpose: `header_limit` is a size message for the head and a malformed response for the body, while `buffer_overflow` is the reverse. Those two rows are worth reading side by side, so both columns remain explicit. The literal texts with 1048576 also stay literal, since they pin what `1 << 20` must look like to the user.

The address test dereferences `cache.Fresh(...)` inside its comparisons. The first dereference is guarded by an `ASSERT_NE`, but the two after `Prefer` are not. `Fresh` returns a null pointer when nothing is stored or the list is too old, so a regression in `Prefer` that lost the list would dereference null, and that would probably take down the whole test binary instead of reporting one failure.

A local `keptAt` takes an age, asks `Fresh` and returns a copy of the list, or an empty vector when there is none. After `Store({6, 4}, t0)` and `Prefer(4)`, `keptAt(1s)` is `{4, 6}`, exactly what the present comparison sees. If the cache had lost the list, the comparison would show an empty vector against `{4, 6}` and fail normally. Since the helper cannot tell an absent list from an empty one, the checks that compare `Fresh` with `nullptr` must keep calling `Fresh` directly, and the `ASSERT_NE` at 59 seconds stays as well. The order `{4, 6}` is expected twice, before and after `Prefer(9)`, so naming it `fourFirst` also shows that the second call moves nothing.

No new case is needed, because what the program must do is unchanged and the existing rows pin it. What I need to check is that the same rows remain: the two gzip results, the seven spoiled ends, the seven failure texts and the seven error codes with both causes, together with the port and lookup texts. Everything the new lines use is either already in these tests or in the standard library, so no include changes, and the helpers stay local to the tests that need them, except for the alias that `fieldsOf` shares.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 namespace http = boost::beast::http;
 
-ResponseFields fieldsOf(const std::vector<std::pair<std::string, std::string>>& lines) {
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+ResponseFields fieldsOf(const HeaderLines& lines) {
   ResponseFields f;
   for (const auto& [name, value] : lines) f.Add(name, value);
   return f;
@@ -29,10 +31,13 @@
 
 TEST(ResponseHeaders, LowerCasedHopByHopDroppedRepeatsJoined) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> lines;
+    HeaderLines lines;
     bool gunzipped;
     HeaderMap want;
   };
+  // One head, tried with its body passed on as received and gunzipped.
+  const HeaderLines gzipped = {
+      {"Content-Encoding", "gzip"}, {"Content-Length", "20"}, {"ETag", "\"x\""}};
   const Case cases[] = {
       {{{"Content-Type", "text/html"}, {"X-Custom", "a"}}, false,
        {{"content-type", "text/html"}, {"x-custom", "a"}}},
@@ -42,10 +47,8 @@
         {"Upgrade", "h2c"}, {"Vary", "Accept"}},
        false,
        {{"vary", "Accept"}}},
-      {{{"Content-Encoding", "gzip"}, {"Content-Length", "20"}, {"ETag", "\"x\""}}, false,
-       {{"content-encoding", "gzip"}, {"content-length", "20"}, {"etag", "\"x\""}}},
-      {{{"Content-Encoding", "gzip"}, {"Content-Length", "20"}, {"ETag", "\"x\""}}, true,
-       {{"etag", "\"x\""}}},
+      {gzipped, false, {{"content-encoding", "gzip"}, {"content-length", "20"}, {"etag", "\"x\""}}},
+      {gzipped, true, {{"etag", "\"x\""}}},
       {{{"X-Empty", ""}}, false, {{"x-empty", ""}}},
       {{}, false, {}},
   };
@@ -110,23 +113,22 @@
   EXPECT_TRUE(CanReuse(clean));
   struct Case {
     const char* name;
-    ExchangeEnd end;
-  };
-  auto with = [&](auto change) {
-    ExchangeEnd e = clean;
-    change(e);
-    return e;
+    void (*spoil)(ExchangeEnd&);
   };
   const Case spoiled[] = {
-      {"body unread", with([](ExchangeEnd& e) { e.bodyRead = false; })},
-      {"body cut", with([](ExchangeEnd& e) { e.bodyCut = true; })},
-      {"server closes", with([](ExchangeEnd& e) { e.keepAlive = false; })},
-      {"request asked to close", with([](ExchangeEnd& e) { e.requestClose = true; })},
-      {"body never sent", with([](ExchangeEnd& e) { e.bodyUnsent = true; })},
-      {"bytes beyond the answer", with([](ExchangeEnd& e) { e.bytesLeftOver = true; })},
-      {"switched protocols", with([](ExchangeEnd& e) { e.status = 101; })},
-  };
-  for (const auto& c : spoiled) EXPECT_FALSE(CanReuse(c.end)) << c.name;
+      {"body unread", [](ExchangeEnd& e) { e.bodyRead = false; }},
+      {"body cut", [](ExchangeEnd& e) { e.bodyCut = true; }},
+      {"server closes", [](ExchangeEnd& e) { e.keepAlive = false; }},
+      {"request asked to close", [](ExchangeEnd& e) { e.requestClose = true; }},
+      {"body never sent", [](ExchangeEnd& e) { e.bodyUnsent = true; }},
+      {"bytes beyond the answer", [](ExchangeEnd& e) { e.bytesLeftOver = true; }},
+      {"switched protocols", [](ExchangeEnd& e) { e.status = 101; }},
+  };
+  for (const auto& c : spoiled) {
+    ExchangeEnd end = clean;  // a fresh copy, so each fault stands alone
+    c.spoil(end);
+    EXPECT_FALSE(CanReuse(end)) << c.name;
+  }
 }
 
 TEST(ForwardErrors, EachKindReadsAsTheUserSeesIt) {
@@ -135,21 +137,22 @@
     FailureDetail detail;
     std::string want;
   };
-  const Case cases[] = {
-      {ForwardFailure::kDecodeBody, {.cause = Error("illegal base64 data at input byte 4")},
+  using F = ForwardFailure;
+  const Case cases[] = {
+      {F::kDecodeBody, {.cause = Error("illegal base64 data at input byte 4")},
        "decode body: illegal base64 data at input byte 4"},
-      {ForwardFailure::kBuildRequest, {.cause = Error("invalid method \"G T\"")},
+      {F::kBuildRequest, {.cause = Error("invalid method \"G T\"")},
        "build request: invalid method \"G T\""},
-      {ForwardFailure::kNotRunning, {.port = 3000},
+      {F::kNotRunning, {.port = 3000},
        "port 3000 is not running \xe2\x80\x94 start your local server first"},
-      {ForwardFailure::kTimedOut, {}, "local server timed out after 25s"},
-      {ForwardFailure::kRequestFailed,
+      {F::kTimedOut, {}, "local server timed out after 25s"},
+      {F::kRequestFailed,
        {.cause = Error("unexpected EOF"), .method = "POST", .url = "http://localhost:3000/a"},
        "request failed: Post \"http://localhost:3000/a\": unexpected EOF"},
-      {ForwardFailure::kRequestFailed,
+      {F::kRequestFailed,
        {.cause = Error("x"), .method = "", .url = "http://localhost:3000/"},
        "request failed: Get \"http://localhost:3000/\": x"},
-      {ForwardFailure::kReadResponse, {.cause = Error("unexpected EOF")}, "read response: unexpected EOF"},
+      {F::kReadResponse, {.cause = Error("unexpected EOF")}, "read response: unexpected EOF"},
   };
   for (const auto& c : cases) {
     const Error e = ForwardError(c.kind, c.detail);
@@ -158,14 +161,18 @@
   // A wrapping text keeps the code of what it wraps.
   const auto badData = std::make_error_code(std::errc::illegal_byte_sequence);
   const Error wrapped =
-      ForwardError(ForwardFailure::kReadResponse, {.cause = Error("gzip: invalid header", badData)});
+      ForwardError(F::kReadResponse, {.cause = Error("gzip: invalid header", badData)});
   EXPECT_EQ(wrapped.message, "read response: gzip: invalid header");
   EXPECT_EQ(wrapped.code, badData);
 }
 
 TEST(ForwardErrors, CausesFromErrorCodes) {
-  const auto parserError = http::make_error_code(http::error::bad_version);
-  const std::string malformed = "malformed HTTP response: " + parserError.message();
+  const auto malformed = [](boost::system::error_code ec) {
+    return "malformed HTTP response: " + ec.message();
+  };
+  const boost::system::error_code parserError = http::error::bad_version;
+  const boost::system::error_code timeout = boost::beast::error::timeout;
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
   struct Case {
     boost::system::error_code ec;
     std::string head, body;
@@ -174,25 +181,21 @@
       {http::error::end_of_stream, "server closed the connection without answering", "unexpected EOF"},
       {http::error::partial_message, "unexpected EOF", "unexpected EOF"},
       {http::error::header_limit, "response head larger than 1048576 bytes",
-       "malformed HTTP response: " + http::make_error_code(http::error::header_limit).message()},
-      {parserError, malformed, malformed},
-      {boost::beast::error::timeout, boost::beast::make_error_code(boost::beast::error::timeout).message(),
-       "timed out while the body was still arriving"},
-      {http::error::buffer_overflow,
-       "malformed HTTP response: " + http::make_error_code(http::error::buffer_overflow).message(),
+       malformed(http::error::header_limit)},
+      {parserError, malformed(parserError), malformed(parserError)},
+      {timeout, timeout.message(), "timed out while the body was still arriving"},
+      {http::error::buffer_overflow, malformed(http::error::buffer_overflow),
        "chunk header or trailer larger than 1048576 bytes"},
-      {boost::asio::error::connection_reset,
-       boost::asio::error::make_error_code(boost::asio::error::connection_reset).message(),
-       boost::asio::error::make_error_code(boost::asio::error::connection_reset).message()},
+      {reset, reset.message(), reset.message()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeadCause(c.ec, 1 << 20), c.head) << c.ec.message();
     EXPECT_EQ(BodyCause(c.ec, 1 << 20), c.body) << c.ec.message();
   }
-  const auto refused = boost::asio::error::make_error_code(boost::asio::error::connection_refused);
+  const boost::system::error_code refused = boost::asio::error::connection_refused;
   EXPECT_EQ(ConnectCause(8080, refused), "dial tcp localhost:8080: " + refused.message());
   EXPECT_EQ(InvalidPortCause(70000), "dial tcp: address 70000: invalid port");
-  const auto notFound = boost::asio::error::make_error_code(boost::asio::error::host_not_found);
+  const boost::system::error_code notFound = boost::asio::error::host_not_found;
   EXPECT_EQ(LookupCause(notFound), "dial tcp: lookup localhost: " + notFound.message());
 }
 
@@ -200,17 +203,23 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0{};
   AddressCache<int> cache(60s);
+  // A copy of what Fresh gives at that age; empty where it gives nothing.
+  const auto keptAt = [&](Clock::duration age) {
+    const std::vector<int>* kept = cache.Fresh(t0 + age);
+    return kept ? *kept : std::vector<int>{};
+  };
+  const std::vector<int> fourFirst{4, 6};
   EXPECT_EQ(cache.Fresh(t0), nullptr);  // nothing looked up yet
 
   cache.Store({6, 4}, t0);
   ASSERT_NE(cache.Fresh(t0 + 59s), nullptr);
-  EXPECT_EQ(*cache.Fresh(t0 + 59s), (std::vector<int>{6, 4}));
+  EXPECT_EQ(keptAt(59s), (std::vector<int>{6, 4}));
   EXPECT_EQ(cache.Fresh(t0 + 60s), nullptr);  // old enough to ask again
 
   cache.Prefer(4);
-  EXPECT_EQ(*cache.Fresh(t0 + 1s), (std::vector<int>{4, 6}));
+  EXPECT_EQ(keptAt(1s), fourFirst);
   cache.Prefer(9);  // not among them: nothing moves
-  EXPECT_EQ(*cache.Fresh(t0 + 1s), (std::vector<int>{4, 6}));
+  EXPECT_EQ(keptAt(1s), fourFirst);
 
   cache.Forget();
   EXPECT_EQ(cache.Fresh(t0 + 1s), nullptr);
